RunDriveTest trusts the road to be long enough and the car to stay on it. On a short road the full-throttle phase can end before 100 km/h. The test may still complete, with a zero_to_100_s of -1 that claims the car cannot do it within the minute. A car that runs past the road's end, or drops off an edge, goes on being measured. The test should end with an error that names the road in these cases. A car that needs a long way to 100 km/h should have that much road kept for its braking run. Other error texts should stay.

RunDriveTest measures three figures in a row, and all of them assume that the car is driving on the road. The present code uses road_ahead_m in a single place, the road_left lambda that decides when the full-throttle phase ends. After that phase nothing looks at the road again, so neither the stop, nor the run back to 100 km/h, nor the braking run can tell whether there is still ground under the car.

The first weakness is the short road. The lambda subtracts the distance driven, the stopping distance at kPlanningDeceleration and the fixed kRoadForTheBrakingRun from road_ahead_m, and the loop ends when the rest is no longer positive. That is a sound reason to stop accelerating, but the code after the loop does not ask why the loop ended. A phase that ran for the whole minute and one that the road cut off after a few seconds are treated alike.

Take a road of 600 m and a car that accelerates at a steady 4 m/s². The square of its speed is 8 times the distance, so the stopping term is 0.8 times the distance, and the lambda reaches zero at about 55.6 m. The car is then doing about 76 km/h. It stops, has ample road left to reach 100 km/h and brake, and the test completes with zero_to_100_s at -1 and a top speed of about 76 km/h. The header documents that -1 as 100 km/h not reached within the minute, which is untrue here.

At 500 m or less the result is odder still. The lambda is not positive for a standing car, so the loop body never runs and top_speed_kmh stays 0, yet the later phases may still succeed. Such roads are below the 3.5 km that the header asks for, but an argument outside the contract should produce an error and not a completed result. A NaN ends up in the same place, because the comparison with 0 is false.

The second weakness is the size of the reserve. The 500 m suit a car that reaches 100 km/h quickly, but not a sluggish one. With a steady 0.5 m/s², a car needs about 772 m to reach 100 km/h. On a road of 1500 m the present loop lets it use the full minute, which takes it to 900 m and 108 km/h. A stop at 5 m/s² uses another 90 m, so about 510 m remain for a run that needs 772 m, and the car goes over the end.

The third weakness is what happens then. The speed-up loop watches only Kmh() and the time limit, and StopCar watches only the forward speed and its own time-out. A car in the air keeps feeding both of them. It can run into a time-out whose text blames the car, or the forward speed of a tumbling body can pass through the values that the loops wait for. In that last case the distance that is reported is partly a fall.

For the reserve I prefer to learn from the car itself. While zero_to_100_s is still negative, each full-throttle frame stores the distance driven in road_to_100, and the value stays fixed once 100 km/h is reached. SpareRoad then keeps the larger of the old 500 m and road_to_100 plus a planned stop from 100 km/h, which is about 77 m at the planning deceleration. Raising the constant would be simpler, but it would take top speed away from fast cars on the same road.

For the sluggish car on 1500 m, the spare road is now about 1423 m minus 2.1 times the distance while it is below 100 km/h. It runs out near 677 m, at about 94 km/h and after some 52 s. The phase was cut short without the figure, so the test ends with the error that the road ahead is too short for the car to reach 100 km/h. On 1800 m the same car passes 100 km/h, goes on to about 864 m, and has just enough road left for the rest.

The condition after the loop has to separate two kinds of missing figure. If zero_to_100_s is negative and run.t has reached kFullThrottleTime, the car really is too slow, and the test goes on as it does today. If run.t is below that limit, only the road can have ended the loop, apart from the car leaving it. The 600 m example therefore becomes an error, while a car that has already reached 100 km/h when the road ends the phase continues, with a top speed limited by the road as the header describes.

Leaving the road needs a direct check, because the planning deceleration and the stored distance are only estimates. Frame is the right place, since every measured frame passes through it, whereas the settling loop calls world.Tick directly. Two conditions count: the straight distance from origin exceeds road_ahead, or the car is more than 1 m below the height at which it started. The second one catches the sides and the edge behind the start, about which road_ahead_m says nothing. On a flat road I see no ordinary suspension movement that lowers the car that far.

Once left_road is set it stays set, and it takes precedence over whatever the phase is waiting for. StopCar tests it before the speed, so a car that happens to show almost no forward speed in the air does not count as standing. The full-throttle loop breaks before it updates the top speed, so the frame in which the departure is noticed adds no figure. Figures taken before that frame remain in the result next to the error, as they do for the failures that exist now.

The run back to 100 km/h now has the same two ways to fail as StopCar, so I make it a sibling, BackTo100, with the same kind of return value. Fail then serves the failing phases: it releases throttle and brake, as the present branches do, and picks the text. If the car left the road, the error says so and names the phase; otherwise the existing message is used word for word, in case a caller prints or compares it.

Callers that pass only the world, the car and the controls get the default 4950 m. A car that never reaches 100 km/h covers less than 1667 m in the minute, so even the larger reserve leaves road over. A car fast enough to be limited by that road should need far less than 423 m to reach 100 km/h, which leaves its reserve at 500 m and its loop condition as it is now. I therefore expect their figures to stay the same.

Tests should pin down the short road first: with 600 m and an ordinary car, completed is false and the error names the road. A second case should give a sluggish car too little road and check that it is refused during the full-throttle phase. A third should place a car so that it drops over an edge and expect the message about leaving the road. A slow car on the default track that never reaches 100 km/h must still get the old message about the braking run.

@@ -15,7 +15,11 @@
 // Road kept for the stop after the full-throttle phase (at a modest deceleration, so a
 // car that brakes badly still stops on the track) and for the braking run after it.
 constexpr float kPlanningDeceleration = 5.0f;  // m/s²
-constexpr float kRoadForTheBrakingRun = 500.0f;  // m
+constexpr float kRoadForTheBrakingRun = 500.0f;  // m, more for a car slow to 100 km/h
+constexpr float kRoadToStopFrom100 =
+    (100 / 3.6f) * (100 / 3.6f) / (2 * kPlanningDeceleration);  // m
+// A car this far below the height it started at has gone over an edge of the flat road.
+constexpr float kFallenOffTheRoad = 1.0f;  // m
 
 struct Run {
   World& world;
@@ -25,6 +29,10 @@
   float dt;
   float t = 0;
   int gear;
+  float road_ahead;        // m, from `origin`
+  Vec3 origin{};           // where the full-throttle phase starts
+  float road_to_100 = 0;   // m driven up to 100 km/h, or so far while below it
+  bool left_road = false;  // a frame ended with the car off the road
 
   void Set(float throttle, float brake) const {
     if (controls.set_throttle) controls.set_throttle(throttle);
@@ -32,6 +40,18 @@
   }
   float Kmh() const { return car.ForwardSpeed() * 3.6f; }
   Vec3 Position() const { return car.transform().Position(); }
+  // Straight from the start of the full-throttle phase, as the road ahead is measured.
+  float Driven() const { return Distance(Position(), origin); }
+  bool OffTheRoad() const {
+    return Driven() > road_ahead || Position().y < origin.y - kFallenOffTheRoad;
+  }
+  // Road that the rest of the test does not need: what is left after a stop from the
+  // present speed, a run back to 100 km/h as long as the first and the stop from there.
+  float SpareRoad() const {
+    const float v = car.ForwardSpeed();
+    return road_ahead - Driven() - v * v / (2 * kPlanningDeceleration) -
+           std::max(kRoadForTheBrakingRun, road_to_100 + kRoadToStopFrom100);
+  }
   void Frame() {
     world.Tick(dt);
     t += dt;
@@ -39,12 +59,28 @@
       result.gear_changes.push_back({t, gear, car.drivetrain.Gear()});
       gear = car.drivetrain.Gear();
     }
-  }
-  // Full brake until the car stands; false on time-out.
+    if (OffTheRoad()) left_road = true;
+  }
+  // Ends the test with the controls released. A car that left the road failed for that
+  // reason, whatever the phase was waiting for; else `error` says what went wrong.
+  void Fail(const char* phase, const char* error) const {
+    result.error = left_road ? std::string("the car left the road ") + phase : error;
+    Set(0, 0);
+  }
+  // Full throttle until 100 km/h; false on time-out and when the car leaves the road.
+  bool BackTo100() {
+    AskFirstGear();
+    Set(1, 0);
+    const float give_up = t + kFullThrottleTime;
+    while (!left_road && Kmh() < 100 && t < give_up) Frame();
+    return !left_road && Kmh() >= 100;
+  }
+  // Full brake until the car stands; false on time-out and when the car leaves the road.
   bool StopCar() {
     Set(0, 1);
     for (float waited = 0; waited < kStopTimeout; waited += dt) {
       Frame();
+      if (left_road) return false;
       if (std::fabs(car.ForwardSpeed()) < kStopped) return true;
     }
     return false;
@@ -64,7 +100,7 @@
     return result;
   }
   const float dt = world.clock().FixedDeltaTime();
-  Run run{world, car, controls, result, dt, 0, car.drivetrain.Gear()};
+  Run run{world, car, controls, result, dt, 0, car.drivetrain.Gear(), road_ahead_m};
   if (controls.set_handbrake) controls.set_handbrake(0);
   run.Set(0, 0);
   for (int i = 0; i < static_cast<int>(0.5f / dt); ++i) world.Tick(dt);  // settle
@@ -76,39 +112,39 @@
   // way, the top speed at the end.
   run.AskFirstGear();
   run.Set(1, 0);
-  const Vec3 origin = run.Position();
-  auto road_left = [&] {
-    const float v = car.ForwardSpeed();
-    return road_ahead_m - Distance(run.Position(), origin) - v * v / (2 * kPlanningDeceleration) -
-           kRoadForTheBrakingRun;
-  };
-  while (run.t < kFullThrottleTime && road_left() > 0) {
+  run.origin = run.Position();
+  while (run.t < kFullThrottleTime && run.SpareRoad() > 0) {
     run.Frame();
+    if (run.left_road) break;
     const float kmh = run.Kmh();
-    if (result.zero_to_100_s < 0 && kmh >= 100) result.zero_to_100_s = run.t;
+    if (result.zero_to_100_s < 0) {
+      run.road_to_100 = run.Driven();
+      if (kmh >= 100) result.zero_to_100_s = run.t;
+    }
     result.top_speed_kmh = std::max(result.top_speed_kmh, kmh);
+  }
+  // A car may fail to reach 100 km/h within the minute; when the road ended the phase
+  // before that, the missing figure says nothing about the car.
+  if (run.left_road || (result.zero_to_100_s < 0 && run.t < kFullThrottleTime)) {
+    run.Fail("in the full-throttle phase",
+             "the road ahead is too short for the car to reach 100 km/h");
+    return result;
   }
 
   // To a stop, back to 100 km/h, and a full stop from there.
   if (!run.StopCar()) {
-    result.error = "the car did not stop after the full-throttle minute";
-    run.Set(0, 0);
-    return result;
-  }
-  run.AskFirstGear();
-  run.Set(1, 0);
-  const float give_up = run.t + kFullThrottleTime;
-  while (run.Kmh() < 100 && run.t < give_up) run.Frame();
-  if (run.Kmh() < 100) {
-    result.error = "100 km/h not reached for the braking run";
-    run.Set(0, 0);
+    run.Fail("while stopping after the full-throttle phase",
+             "the car did not stop after the full-throttle minute");
+    return result;
+  }
+  if (!run.BackTo100()) {
+    run.Fail("on the way back to 100 km/h", "100 km/h not reached for the braking run");
     return result;
   }
   const float start_kmh = run.Kmh();
   const Vec3 start = run.Position();
   if (!run.StopCar()) {
-    result.error = "the car did not stop from 100 km/h";
-    run.Set(0, 0);
+    run.Fail("in the braking run", "the car did not stop from 100 km/h");
     return result;
   }
   // The brakes went on a little above 100 km/h; the distance scales with speed squared.
